`addFile` can leave a row in `files` with an MD5 but no bytes, because `ZrZLib::compress` reports failure as an empty array and that array is stored as the content. Later calls with the same bytes match that row and merely count it, so the content stays lost although the caller has just supplied it.

When non-empty content matches a row without stored bytes, `addFile` should put the content back, count the reference as usual and return the same id. Non-empty content that cannot be compressed should raise a `std::runtime_error` instead of being stored. Empty files must keep working.

The lookup in `addFile` selects only `id` by `md5sum`. When it finds a row, the code takes that id, runs `updateSql()` with the user and the id, and never asks whether the row still holds the bytes. When it finds none, the insert passes `ZrZLib::compress(content)` straight into parameter 2. `ZrZLib::compress` never throws: it returns an empty array both for empty input and for a failure. A failed compression therefore becomes a normal row with a valid checksum and an empty `content`.

The two halves make each other worse. Once such a row exists, its checksum matches every later call with the same bytes, and the match branch only raises `refcounter` and sets `userlastchanged`. The caller holds exactly the data that the row lacks, and the method discards it. So I want both halves: stop creating these rows, and repair one when the right bytes come by.

To recognise a damaged row I add `octet_length(content)` to the select. Selecting `content` itself would also work, but it would transfer the whole blob on every repeated upload just to test it for emptiness. The connection settings describe a Firebird database, and Firebird's `octet_length` accepts blobs. I read the value with `asInt64(0)`, so a null `content`, whose length is null, counts as 0 and is treated like an empty blob.

Length 0 alone does not prove damage, because an empty file legitimately compresses to an empty array. The condition therefore also requires that the incoming `content` is not empty. The existing tests store an empty `QByteArray`, so this case is in real use. A second call with empty bytes must keep running the plain `updateSql()`, and the compression check must let an empty result through when the input is empty.

For the repair I use a separate statement that sets `content` together with the counter and the last changing user. Deleting the row and inserting a new one would change the id, which earlier callers have probably saved elsewhere. Resetting the counter to 1 would forget those callers too, so it rises by one as on any other match. The stored file name and `usercreated` stay untouched. Keeping `updateSql()` for the healthy case also means that known content is neither compressed nor written again.

Compression goes through one small helper that both the insert and the repair use. It throws `std::runtime_error` when non-empty input gives an empty result, which needs `<stdexcept>`. Returning 0 as an error id would be weaker, because a caller could save it as if it were a real row. The throw happens before `commitWaiting()`, and a started write transaction rolls back when its last copy goes, so nothing is committed. On the insert path `genId` has already run by then, so one generator value may be skipped, which I accept.

Take a row with id 7, `refcounter` 1 and an empty `content`, found by the MD5 of `abc`, and let user 3 call `addFile` with `abc`. Today the call returns 7, the counter becomes 2 and `content` stays empty. With the new lines the length reads as 0 while the input has 3 bytes, so the call still returns 7 and the counter still becomes 2, but `content` now holds the zlib stream of `abc`. If the same row already holds its stream, the length is above 0 and the update is the same as today.

A test should store some bytes, set `content` of that row to null or to an empty blob through SQL, and call `addFile` again with the same bytes. It should then check that the id is unchanged, that the counter is 2, that the file name is the first one, and that the uncompressed `content` equals the input. A second case should store empty bytes twice and expect one id and a counter of 2. The compression failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Saves a file's bytes under their MD5 and returns the id of the row that holds them. One write
  * transaction covers the lookup and the write that follows it: a match raises the row's reference
- * counter, no match inserts a new row with the compressed content. The statement texts are built
+ * counter, and puts the content back when the row has none; no match inserts a new row with the
+ * compressed content. Content that cannot be compressed is refused. The statement texts are built
  * once and shared by all calls, while connection, transaction and statement live for a single
  * call.
  */
@@ -18,11 +19,15 @@
 
 #include <QCryptographicHash>
 
+#include <stdexcept>
+
 namespace {
 
 const QString &selectSql()
 {
-    static const QString sql = QStringLiteral("select id from files where md5sum=?");
+    // The length tells whether the row has its content without fetching it.
+    static const QString sql =
+        QStringLiteral("select id,octet_length(content) from files where md5sum=?");
     return sql;
 }
 
@@ -40,6 +45,25 @@
     static const QString sql = QStringLiteral(
         "insert into files (id,filename,content,usercreated,userlastchanged,refcounter,md5sum) values(?,?,?,?,?,?,?)");
     return sql;
+}
+
+const QString &restoreSql()
+{
+    // As updateSql, for a row whose content is missing. The id and the stored name stay, since
+    // earlier callers may refer to the row.
+    static const QString sql = QStringLiteral(
+        "update files set refcounter=refcounter+1, userlastchanged=?, content=? where id=?");
+    return sql;
+}
+
+QByteArray compressContent(const QByteArray &content)
+{
+    const QByteArray compressed = ZrZLib::compress(content);
+    // An empty result is right for empty content only; otherwise it means a failure, and storing
+    // it would lose the bytes.
+    if (compressed.isEmpty() && !content.isEmpty())
+        throw std::runtime_error("Compressing the file content failed");
+    return compressed;
 }
 
 } // namespace
@@ -76,16 +100,26 @@
     int id = 0;
     if (statement.fetchRow(row)) {
         id = row[0].asInt32(0);
-        statement.prepareWaiting(updateSql());
-        statement.setParam(0, ZrSqlVariant(user));
-        statement.setParam(1, ZrSqlVariant(id));
+        // A null content has a null length, which counts as 0 here. Empty files are stored with
+        // length 0 and miss nothing.
+        const bool contentMissing = !content.isEmpty() && row[1].asInt64(0) == 0;
+        if (contentMissing) {
+            statement.prepareWaiting(restoreSql());
+            statement.setParam(0, ZrSqlVariant(user));
+            statement.setParam(1, ZrSqlVariant(compressContent(content)));
+            statement.setParam(2, ZrSqlVariant(id));
+        } else {
+            statement.prepareWaiting(updateSql());
+            statement.setParam(0, ZrSqlVariant(user));
+            statement.setParam(1, ZrSqlVariant(id));
+        }
         statement.executeWaiting();
     } else {
         id = connection.genId(QStringLiteral("files_gen"), 1);
         statement.prepareWaiting(insertSql());
         statement.setParam(0, ZrSqlVariant(id));
         statement.setParam(1, ZrSqlVariant(fileName));
-        statement.setParam(2, ZrSqlVariant(ZrZLib::compress(content)));
+        statement.setParam(2, ZrSqlVariant(compressContent(content)));
         statement.setParam(3, ZrSqlVariant(user));
         statement.setParam(4, ZrSqlVariant(user));
         // The counter starts at 1; a second call with the same bytes takes the other branch, makes
